On a target whose library has no floating-point `from_chars` or `to_chars`, the `StandardFallbacks` suite consists of one skipped test. That is the only kind of target where the program relies on the `strtof` and `snprintf` stand-ins, so they go unchecked exactly where they matter. Please have the suite check both stand-ins against known correct results on every target: partial and invalid entries, ties, overflow, characters past the bound, and both forms of general output. Where the standard functions exist, those known results should be held to them as well. The existing comparisons should stay.

The suite as it stands has one source of truth, which is the standard library it is compiled against. Everything that exercises the stand-ins sits behind `#if __cpp_lib_to_chars`, and the `#else` branch holds a single test whose body is a `GTEST_SKIP`. The comment at the top says the same thing: the stand-ins are held to the standard functions wherever both exist.

That leaves a gap in the worst place. The header selects `float_from_chars_by_strtof` and `general_to_chars_by_snprintf` only when `__cpp_lib_to_chars` is missing, which it describes as the situation of the WebAssembly build. On that target the program depends on the stand-ins, and the suite reports a skip. On other targets the program uses the standard functions, and there the stand-ins are compared.

The comparison elsewhere is useful, but it does not settle the matter for the target that lacks the functions. Both stand-ins are thin layers over the C library, as their names and the header say, and the C library differs between targets. A `strtof` that rounds a tie correctly in one library says nothing direct about the `strtof` in another. The stand-ins therefore have to run where they are used.

Since there is nothing to compare with on that target, the expected results have to be written down. I want a small table for reading and another for writing, both placed ahead of the `#if` so that they are compiled everywhere, and one test over each table placed after the `#endif`. Those two tests call only the stand-ins, so they need neither floating-point `from_chars` nor `to_chars` with a precision. The type `std::from_chars_result` and the header `<charconv>` are already required by the header's own declarations.

One alternative is to print floats with `snprintf`, read them back and demand the same bits. That would also run everywhere, but it only shows that the two functions agree with each other. It says nothing about where reading stops, which error comes back, or whether the text has the shape that `to_chars` gives. Fixed results pin down those points directly, and a failing entry can be understood by looking at it.

Hand-written expectations can themselves be wrong, so I do not want them to stand alone. Where the standard functions exist, the recorded readings also go through `expect_read_as_from_chars`, and the recorded writings are compared with what `std::to_chars` produces. A mistake in either table then shows up on an ordinary build, rather than being taken for a fault of the target that has no second opinion.

Each reading needs more than a value. It records the text, the characters placed behind the bound, the number of characters that must be consumed, the error code and the float. For "1.5e+" the number ends before the exponent, because the exponent has no digits, so the length is 3 and the value is 1.5. For "1.2.3" the second point ends the number, and the length is again 3. A lone "-" or "." consumes nothing and yields `std::errc::invalid_argument`.

The characters behind the bound deserve to be in the table because they concern `strtof` in particular, which has no end parameter. The present test makes four such calls, for example "12" followed by "3". Without the standard functions that call is never compiled today, so nothing is checked. With the table, the stand-in must consume 2 characters and return 12; a stand-in that read on would consume 3 and return 123. I move all four pairs into the table, and the comparison test still covers them by looping over it.

For rounding I take the two ties at the edge of exact integers. 16777217 lies midway between 16777216 and 16777218, and the even significand belongs to 16777216. 16777219 lies midway between 16777218 and 16777220, and there the even one is 16777220. One goes down and the other up, so an implementation that always truncates or always rounds halves upward fails one of them.

At the upper end, 3.40282356e38 still rounds to `FLT_MAX`, while 3.40282357e38 is beyond the halfway point to the next power of two and must give `std::errc::result_out_of_range` after consuming its 13 characters. At the lower end I record the text of the smallest normal float, `FLT_MIN`. I stop there deliberately: how a nonzero text that rounds to zero is reported is a point on which I would rather let the standard function speak than my own reading of it.

The value is checked only where the recorded code reports no error, since `from_chars` leaves its output alone on failure and the header does not spell out what the stand-in does with it. Successful values are compared as bit patterns through `bit_cast`. That matters for "-0", which compares equal to 0 as a float but has a different sign bit. The length and the code are checked for every entry, including the failures.

On the writing side, the general format switches between fixed and exponent form depending on the precision. 1234567 with precision 6 must come out as "1.23457e+06", while precision 9 gives "1234567". The number 999999.5 with precision 6 is the awkward one, because rounding carries it to seven digits, and only then does the exponent form apply, so the text is "1e+06". At the small end, 0.0001 stays fixed and 0.00001 becomes "1e-05". Negative zero keeps its sign here too.

I keep the skip in the `#else` branch, because it still tells whoever reads a run that the comparisons were left out, and why. Its comment does have to change, since it gives as its reason that otherwise no test of this suite would be in the build, and that stops being true. The opening comment needs a clause about the recorded results as well. I also include `<system_error>`, because `std::errc` now appears in the part that is compiled everywhere.

The new tests use `EXPECT_EQ` rather than `ASSERT_EQ`. The tables are short, so one run on an unfamiliar target can report each entry that differs instead of stopping at the first, and each message carries the text or the precision concerned. What remains to be confirmed is that the WebAssembly build really runs this suite, which the skip written for such a library suggests but does not prove.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 the Pellumar authors
 
 // The stand-ins for the standard functions that one target's library lacks must give
-// what the standard functions give; they are held to them wherever both exist.
+// what the standard functions give; they are held to them wherever both exist, and to
+// recorded results on every target.
 
 #include "standard_fallbacks.hpp"
 
@@ -14,10 +15,54 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 using namespace pellumar;
 
 namespace {
+
+// What the standard functions give, written down so that the stand-ins are checked even where
+// there is nothing to compare them with.
+struct RecordedReading {
+    const char* text;
+    const char* beyond_last;  // follows the text directly and must not be read
+    int length;               // how many characters of the text are read
+    std::errc ec;
+    float value;  // counts only where ec reports no error
+};
+
+constexpr RecordedReading recorded_readings[] = {
+    {"-0", "", 2, {}, -0.0F},
+    {".5", "", 2, {}, 0.5F},
+    {"5.", "", 2, {}, 5.0F},
+    {"1.5e+", "", 3, {}, 1.5F},
+    {"1.2.3", "", 3, {}, 1.2F},
+    {"-", "", 0, std::errc::invalid_argument, 0.0F},
+    {".", "", 0, std::errc::invalid_argument, 0.0F},
+    // Ties go to the even neighbour, once down and once up.
+    {"16777217", "", 8, {}, 16777216.0F},
+    {"16777219", "", 8, {}, 16777220.0F},
+    {"3.40282356e38", "", 13, {}, FLT_MAX},
+    {"3.40282357e38", "", 13, std::errc::result_out_of_range, 0.0F},
+    {"1.17549435e-38", "", 14, {}, FLT_MIN},
+    // Read past the bound, these would be 123, the hexadecimal 0x1p3, -1e55 and 25.
+    {"12", "3", 2, {}, 12.0F},
+    {"0", "x1p3", 1, {}, 0.0F},
+    {"-1e5", "5", 4, {}, -1e5F},
+    {"2.5", "e1", 3, {}, 2.5F},
+};
+
+struct RecordedWriting {
+    double number;
+    int precision;
+    const char* text;
+};
+
+// 999999.5 needs the exponent only once it is rounded to six digits.
+constexpr RecordedWriting recorded_writings[] = {
+    {-0.0, 6, "-0"},          {12.5, 6, "12.5"},     {999999.5, 6, "1e+06"},  {1234567.0, 6, "1.23457e+06"},
+    {1234567.0, 9, "1234567"}, {0.0001, 6, "0.0001"}, {0.00001, 6, "1e-05"},
+};
 
 #if __cpp_lib_to_chars
 
@@ -66,13 +111,11 @@
     for (const std::string& text : texts) {
         expect_read_as_from_chars(text);
     }
-    // In these four the characters past the bound would change the result: 12 would become 123, 0
-    // would become the hexadecimal 0x1p3, which is 8, -1e5 would become -1e55, and 2.5 would
-    // become 25.
-    expect_read_as_from_chars("12", "3");
-    expect_read_as_from_chars("0", "x1p3");
-    expect_read_as_from_chars("-1e5", "5");
-    expect_read_as_from_chars("2.5", "e1");
+    // This also holds the records themselves to from_chars, as they are checked against the same
+    // stand-in below.
+    for (const RecordedReading& reading : recorded_readings) {
+        expect_read_as_from_chars(reading.text, reading.beyond_last);
+    }
 }
 
 TEST(StandardFallbacks, StrtofReadsEveryFloatsDigitsAsFromChars)
@@ -91,6 +134,17 @@
             std::snprintf(text, sizeof text, format, static_cast<double>(number));
             expect_read_as_from_chars(text);
         }
+    }
+}
+
+TEST(StandardFallbacks, RecordedWritingsAreWhatToCharsGives)
+{
+    for (const RecordedWriting& writing : recorded_writings) {
+        char text[64];
+        char* const end = std::to_chars(text, text + sizeof text, writing.number, std::chars_format::general,
+                                        writing.precision)
+                              .ptr;
+        EXPECT_EQ(std::string(text, end), writing.text) << writing.precision;
     }
 }
 
@@ -120,8 +174,8 @@
 
 #else
 
-// Keeps a test of this suite in the build when the library lacks these functions, so the run shows
-// a skip with its reason instead of nothing.
+// Shows in the run, as a skip with its reason, that the comparisons above are left out when the
+// library lacks these functions. The recorded results below are checked all the same.
 TEST(StandardFallbacks, HeldToTheStandardFunctionsWhereTheyExist)
 {
     GTEST_SKIP() << "this library has no floating-point from_chars or to_chars to compare with";
@@ -129,4 +183,33 @@
 
 #endif
 
+TEST(StandardFallbacks, StrtofReadsDecimalEntriesAsRecorded)
+{
+    for (const RecordedReading& reading : recorded_readings) {
+        const std::string text = reading.text;
+        const std::string whole = text + reading.beyond_last;
+        float value = -1.0F;
+        const auto got =
+            standard_fallbacks::float_from_chars_by_strtof(whole.data(), whole.data() + text.size(), value);
+        EXPECT_EQ(got.ptr - whole.data(), reading.length) << text;
+        EXPECT_EQ(got.ec, reading.ec) << text;
+        if (reading.ec == std::errc{}) {
+            // Compared as bits, so that -0 is told from 0.
+            EXPECT_EQ(standard_fallbacks::bit_cast<std::uint32_t>(value),
+                      standard_fallbacks::bit_cast<std::uint32_t>(reading.value))
+                << text;
+        }
+    }
+}
+
+TEST(StandardFallbacks, SnprintfWritesNumbersAsRecorded)
+{
+    for (const RecordedWriting& writing : recorded_writings) {
+        char text[64];
+        char* const end = standard_fallbacks::general_to_chars_by_snprintf(text, text + sizeof text, writing.number,
+                                                                           writing.precision);
+        EXPECT_EQ(std::string(text, end), writing.text) << writing.precision;
+    }
+}
+
 }  // namespace
